The command-line key lookup accepts "alac" for ALAC, but it refuses the matching word for three other formats. AAC is found only as "m4a", Vorbis only as "ogg" and WAVE only as "wav", although the table itself names them AAC, Vorbis and WAVE. Someone who types the codec name gets no format at all.

Please let "aac" and "mp4" select AAC, "vorbis" and "oga" select Vorbis, and "wave" select WAVE, ignoring case as usual. Present keys must keep finding the same formats, other unknown words must still find nothing, and file extension lookups must not change.

The string overload of FindTargetFormat makes one pass over the table and returns the first entry for which IsTarget() holds and whose Key equals the given text, ignoring case. Key is therefore the single word by which a format can be chosen. That works when the key is also the codec's name, as with "alac". It fails when the key is the file extension without its dot and the entry's Name is a different word.

Three entries have this mismatch. The WAVE entry has the key "wav", the Vorbis entry has "ogg" and the AAC entry has "m4a". With the present code, FindTargetFormat("aac") compares "aac" with every target's Key, matches none and returns nullptr. FindTargetFormat("m4a") returns the AAC entry. The user has to know which formats go by codec name and which go by extension, and nothing about the words themselves tells them.

The smallest remedy would be to compare the text with Name as well as Key. I decide against it for two reasons. Name reads as display text, and rewording it should not change what the command line accepts. It also covers only "wave", "vorbis" and "aac", whereas "mp4" and "oga" are words that a user may just as reasonably type: the first is the container that holds AAC, and the second is another extension for Vorbis files.

Giving each FormatInfo its own list of alternative keys would suit the table's style, but FormatInfo is declared in the header, and this need does not justify widening a type that other code uses. A small KeyAliases array in the anonymous namespace is enough. Each element pairs an alias with the key it stands for. I store the key and not the format number because the lookup already works on keys, so an alias passes through the same IsTarget() check as a key typed directly.

The order of the two steps matters. The real keys are tried over the whole table first, and the aliases are consulted only when no target has that key. An alias therefore cannot take a word away from a format that owns it, even if someone later adds a format whose key happens to equal an existing alias. It also means that every key that finds a format today returns from the first step with the same entry as before.

With the new code, FindTargetFormat("AAC") finds no target with that key. FindKeyAlias then compares it through SameText, which ignores case, and returns the element that maps "aac" to "m4a". The second key lookup uses "m4a" and returns the AAC entry. For "flac" the first step already succeeds and the aliases are never read. For a word such as "aiff", neither step matches and the result is still nullptr.

"mp4" needs a decision, because AAC and ALAC both live in that container. The key "m4a" already means AAC although both formats write that extension, so I let "mp4" follow it, and ALAC keeps its own word. "oga" selects Vorbis, but it does not choose the output extension: the returned entry is the ordinary Vorbis one, the same one that "ogg" gives. An alias only picks a format and carries no option of its own.

Callers receive a pointer to the same table entry whichever word was typed, so format->Key is "m4a" even when the user wrote "aac". Code that repeats the choice back to the user will probably print the canonical key, which seems right to me. The aliases do not appear in the span that Formats() returns, so any help text built from the table will probably go on listing only the canonical keys. Whether to mention the aliases there is a separate question.

The link between an alias and its format is a plain string, so renaming a Key without updating KeyAliases would silently make the alias find nothing. I put a short comment at each of the three entries concerned to point a maintainer to the array. The opening comment and the one above FindTargetFormat also need to describe the second step, since neither of them mentions aliases now. The extension lookups do not consult KeyAliases, so a bare "aac" or "mp4" means nothing more to them than it does today.

A test should check that each of the five aliases returns the same pointer as its canonical key, with at least one of them in mixed case, such as "Vorbis". It should also check that "wav", "ogg", "m4a" and "alac" still return their own entries, and that an unknown word and an empty string give nullptr. Checking that FindInputFormat("aac") returns nullptr would pin down that aliases belong to target keys alone.

@@ -2,8 +2,9 @@
  * Holds the eight formats the program knows, each with its extensions, MIME types and needed codec
  * modules, and finds one by target number, by command-line key or by file extension. Every lookup
  * walks the table in order and returns the first entry that matches, so the table's order settles
- * any tie. Keys and extensions are compared ignoring case. Extension lookups expect the dot, as
- * the lists store ".wav", so "wav" alone matches nothing.
+ * any tie. A key that no target has is then tried as an alias, such as "aac" for "m4a", so an
+ * alias never hides a key. Keys, aliases and extensions are compared ignoring case. Extension
+ * lookups expect the dot, as the lists store ".wav", so "wav" alone matches nothing.
  */
 #include "formats/FormatTable.h"
 
@@ -49,9 +50,27 @@
 constexpr std::string_view Mp4Mime[] = {"audio/mp4"};
 constexpr CodecModuleNeed Mp4Module[] = {{"MP4", Mp4ModuleFile}};
 
+// Another word for a format on the command line, and the FormatInfo::Key it stands for.
+struct KeyAlias {
+    std::string_view Alias;
+    std::string_view Key;
+};
+
+// Only FindTargetFormat reads these, and only after the keys themselves. An alias picks the format
+// and nothing more: "oga" still writes the Vorbis entry's own OutputExtension.
+constexpr std::array<KeyAlias, 5> KeyAliases = {{
+    {.Alias = "wave", .Key = "wav"},
+    {.Alias = "vorbis", .Key = "ogg"},
+    {.Alias = "oga", .Key = "ogg"},
+    {.Alias = "aac", .Key = "m4a"},
+    // ALAC is in MP4 too, but "mp4" means AAC, just as "m4a" does.
+    {.Alias = "mp4", .Key = "m4a"},
+}};
+
 // Scanned front to back by FindWhere. For ".m4a", FindInputFormat returns AAC, because ALAC has no
 // input extensions, although both formats write ".m4a".
 const std::array<FormatInfo, 8> Table = {{
+    // KeyAliases refers to this key.
     {.Key = "wav",
      .Name = "WAVE",
      .Description = "Wave (Audio CD's: Standard Wave 44100Khz 16 bit Stereo)",
@@ -107,6 +126,7 @@
      .ReadModules = OpusModule,
      .WriteModules = OpusModule,
      .TagKind = AudioFileKind::Opus},
+    // KeyAliases refers to this key.
     {.Key = "ogg",
      .Name = "Vorbis",
      .Description = "Ogg Vorbis",
@@ -118,6 +138,7 @@
      .ReadModules = VorbisModule,
      .WriteModules = VorbisModule,
      .TagKind = AudioFileKind::Vorbis},
+    // KeyAliases refers to this key.
     {.Key = "m4a",
      .Name = "AAC",
      .Description = "AAC in MP4",
@@ -159,6 +180,18 @@
     const auto it = std::ranges::find_if(Table, pred);
     return it == Table.end() ? nullptr : &*it;
 }
+
+// Finds the target that has this very key, ignoring case. Aliases are not tried here.
+const FormatInfo* FindTargetByKey(std::string_view key) {
+    return FindWhere([&](const FormatInfo& f) { return f.IsTarget() && SameText(f.Key, key); });
+}
+
+// Returns the alias entry for this word, ignoring case, or nullptr when it is no alias.
+const KeyAlias* FindKeyAlias(std::string_view word) {
+    const auto it = std::ranges::find_if(
+        KeyAliases, [&](const KeyAlias& a) { return SameText(a.Alias, word); });
+    return it == KeyAliases.end() ? nullptr : &*it;
+}
 } // namespace
 
 std::span<const FormatInfo> Formats() {
@@ -171,9 +204,14 @@
 }
 
 // Only targets count, and case is ignored: "FLAC" finds FLAC, and "alac" finds ALAC although ALAC
-// is never read.
+// is never read. The keys are searched before the aliases: "m4a" is found by the first step, and
+// "aac" only by the second, which gives the same entry.
 const FormatInfo* FindTargetFormat(std::string_view key) {
-    return FindWhere([&](const FormatInfo& f) { return f.IsTarget() && SameText(f.Key, key); });
+    if (const FormatInfo* format = FindTargetByKey(key)) {
+        return format;
+    }
+    const KeyAlias* alias = FindKeyAlias(key);
+    return alias == nullptr ? nullptr : FindTargetByKey(alias->Key);
 }
 
 const FormatInfo* FindInputFormat(std::string_view ext) {
